The tests in this file exercise the terminal backend only with whatever Esc delay the environment happens to give. `Terminal::Start` is documented to take that delay from `ESCDELAY`, and people on slow links depend on it, yet a backend that ignored the variable would pass here. Please cover it. On the pseudo-terminal, check the wait for a lone Esc with the variable unset, set to a plain number, malformed, and too large. Also check there and in a tmux pane that a longer delay joins a sequence arriving in two parts. The tests must leave the environment as they found it.

`Terminal::Start` promises to read the Esc delay from `ESCDELAY`, and `EscDelayFromEnvironment` defines what each text of that variable means. Nothing in this file sets the variable, so the link between the two is untested at the level of a real terminal. If `Start` stopped reading the environment, a lone Esc would still become a key after the default 50 ms, and the tests here would have no reason to fail. That is the gap I want to close.

The parsing of the value is a pure function, and its finer cases belong with the key decoder. What belongs here is the effect: a terminal started with a given `ESCDELAY` really waits that long, and bytes that arrive within that time really join. I therefore test through `Terminal` and through the driver, and I do not call `EscDelayFromEnvironment` directly. A direct call would pass even if `Start` ignored the result.

There are two natural levels, and I use both. The pseudo-terminal fixture runs the backend in the test process, so it can measure time and look at `console.keys` directly. The tmux pane runs the whole driver, so it shows that the variable reaches a program started from a shell. The header comment of the file describes these two set-ups, and I extend it by one sentence to say that both now also run with the Esc delay set.

In the pane, setting the variable is simple, because the session's command goes through sh. Prefixing the driver with `ESCDELAY=1000 ` gives the value to that one process and leaves the test process alone. The prefix sits directly before the driver's path, so the command that the wrapper starts is still the driver itself.

The pane test types "ab", sends a single Esc byte, waits 100 ms and then sends `[D`. With the default delay of 50 ms, the Esc would turn into a key before the rest came, and it would end the field. With 1000 ms the three bytes are one Left key, so the cursor moves from column 4 to column 3 on row 12. Waiting for the cursor at row 12, column 3 separates the two outcomes, because an ended field moves the cursor away to the result.

The same test then finishes with a lone Esc instead of Enter. This shows that the longer delay only postpones the Esc key and does not swallow it. The result row must read ` [ab]` and the exit status must be 0, as for any field that Esc ends. The key comes about one second after the byte, which fits well inside the five seconds that `WaitForExit` allows by default.

On the pseudo-terminal the backend lives in the test process, so the variable has to be changed there. A bare `setenv` would leak into later tests in the same process, and it would also lose a value that a developer has exported. I add a small scoped class, `ScopedEscDelay`, which remembers what it found, sets or unsets the variable, and puts the old state back in its destructor. It keeps an `std::optional<std::string>`, because an unset variable and an empty one are different states to restore.

The remembered value has to be a copy and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The class is not copyable, because two copies would both restore. It has to be constructed before `Start`, as that is when the backend takes the delay, and each of the new tests does so. The process-wide environment is safe to change here, since these tests start no threads of their own.

The fixture gains `EscKeyMs`, which starts a backend, writes one Esc byte from the far side and returns the milliseconds until `ReadKeys` has delivered it. It returns -1 when the write fails or when the queue holds anything other than the single Esc key, so one wrong key also fails the lower bound in the caller. An `alarm(10)` guards the wait, because a wait that never ends would otherwise hang the whole test program.

Timing checks are the risky part, so I choose bounds that a busy machine does not break. The lower bound is the expected delay less 5 ms. The decoder's time is in whole milliseconds, so a measured wait can fall slightly short of the nominal one. The upper bound is not meant to measure precision. It is the wait that a plausible misreading of the value would give, and it lies far from the right answer.

Two inputs show how this works. `1000ms` is not a plain number, so it must give the default of 50 ms: the test wants at least 45 ms and less than 995 ms, and a parser that took the leading digits would wait about 1000 ms and fail. `8000` is above the maximum, so it must give 1000 ms: the test wants at least 995 ms and less than 7995 ms. An ignored variable fails the lower bound and a missing limit fails the upper one. Today neither value is ever given to the backend by these tests.

The other two cases are the variable unset, which expects the default again, and `300`, which expects 300 ms and less than 995 ms. The case `300` is the one that proves an ordinary value is honoured, because the default would return after about 50 ms. I leave `0` out. It asks for a wait of 1 ms, and telling that apart from 50 ms would need a tight upper bound that fails under load.

The last test splits a sequence on the pseudo-terminal. It writes the Esc byte, polls the near side until the byte is readable, and calls `ReadKeys` without waiting, which must leave the queue empty. The poll matters, because otherwise the backend might not pick up the Esc until the rest had arrived, and the test would pass without any split. After three default delays it sends `[D` and expects exactly one key. It then sends the whole sequence in one write and compares the two key texts, so the test does not have to spell out the encoding of Left.

The remaining changes are includes. `<chrono>` serves the measurement, `<deque>` the comparison with `console.keys`, and `<optional>` the saved value. `console/keys.h` provides `kDefaultEscDelayMs` and `kMaxEscDelayMs`, which keep the expectations tied to the documented limits instead of repeating them as numbers. The cost is a few seconds of running time, mostly from the waits at the one-second limit, and I think that is fair for covering a setting that users can see.

@@ -1,7 +1,8 @@
 // The terminal backend through real terminals: the edit driver in a tmux pane
 // read back with capture-pane, with its standard input and output redirected
 // to files and pipes, and the backend itself on a pseudo-terminal pair opened
-// here, whose far side shows the exact bytes sent.
+// here, whose far side shows the exact bytes sent. Both are also run with the
+// Esc delay set through ESCDELAY.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "console/screen.h"
 #include "errors/errors.h"
 #include "support/scratch.h"
@@ -81,6 +86,25 @@
   session.SendText("ab");
   ASSERT_TRUE(session.WaitForRow(12, FieldRow("ab")));
   // Nothing follows the Esc: only the wait's timeout can turn it into a key.
+  session.SendBytes("\x1b");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Row(14), " [ab]");
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+TEST(TerminalInPane, LongerEscDelayJoinsASequenceSentInTwoParts) {
+  VELM_REQUIRE_TMUX();
+  TmuxSession session("ESCDELAY=1000 " + kDriver);
+  WaitReady(session);
+  session.SendText("ab");
+  ASSERT_TRUE(session.WaitForRow(12, FieldRow("ab")));
+  // Left in two parts, further apart than the default delay: an Esc taken
+  // for a key of its own would end the field.
+  session.SendBytes("\x1b");
+  testing::SleepMs(2 * kDefaultEscDelayMs);
+  session.SendBytes("[D");
+  EXPECT_TRUE(session.WaitForCursor(12, 3)) << "cursor column " << session.Cursor().second;
+  // A lone Esc still ends the field, only later.
   session.SendBytes("\x1b");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.Row(14), " [ab]");
@@ -486,6 +510,30 @@
 // ---------------------------------------------------------------------------
 // The backend on a pseudo-terminal pair: the far side reads the bytes sent.
 
+// Sets ESCDELAY (null: unsets it) for the terminals started while it lives,
+// then puts back what it found.
+class ScopedEscDelay {
+ public:
+  explicit ScopedEscDelay(const char* value) {
+    if (const char* found = getenv("ESCDELAY")) found_ = found;
+    Set(value);
+  }
+  ~ScopedEscDelay() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEscDelay(const ScopedEscDelay&) = delete;
+  ScopedEscDelay& operator=(const ScopedEscDelay&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("ESCDELAY", value, 1);
+    } else {
+      unsetenv("ESCDELAY");
+    }
+  }
+
+  std::optional<std::string> found_;
+};
+
 class OnPseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -518,6 +566,23 @@
     return bytes;
   }
 
+  // Starts a backend, sends it a lone Esc and returns the milliseconds until
+  // it gives the Esc key; -1 when it gives anything else.
+  long EscKeyMs() const {
+    Console console;
+    Terminal terminal(slave_, slave_);
+    terminal.Start(console);
+    const auto sent = std::chrono::steady_clock::now();
+    if (write(master_, "\x1b", 1) != 1) return -1;
+    alarm(10);  // a wait without end would hang the test
+    terminal.ReadKeys(console, true);
+    alarm(0);
+    const auto passed = std::chrono::steady_clock::now() - sent;
+    if (console.keys != std::deque<std::string>{"\x1b"}) return -1;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
   bool SameSettings(const struct termios& a, const struct termios& b) const {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -584,6 +649,53 @@
   EXPECT_TRUE(console.input_ended);
   EXPECT_THROW(WaitForKey(console), InputExhausted);
   terminal.Restore();
+}
+
+TEST_F(OnPseudoTerminal, LoneEscWaitsAsLongAsEscdelaySays) {
+  struct Case {
+    const char* value;  // null: not set
+    long delay;
+    long misread;  // the wait a wrong reading of the value would give
+  };
+  const Case cases[] = {
+      {nullptr, kDefaultEscDelayMs, kMaxEscDelayMs},
+      {"300", 300, kMaxEscDelayMs},
+      {"1000ms", kDefaultEscDelayMs, 1000},  // not a plain number
+      {"8000", kMaxEscDelayMs, 8000},        // more than the longest wait
+  };
+  const long margin = 5;  // the decoder's time is in whole milliseconds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+    const ScopedEscDelay esc_delay(c.value);
+    const long ms = EscKeyMs();
+    EXPECT_GE(ms, c.delay - margin);
+    EXPECT_LT(ms, c.misread - margin);
+  }
+}
+
+TEST_F(OnPseudoTerminal, SequenceSplitWithinTheEscDelayIsOneKey) {
+  const ScopedEscDelay esc_delay("1000");
+  Console console;
+  Terminal terminal(slave_, slave_);
+  terminal.Start(console);
+  ASSERT_EQ(write(master_, "\x1b", 1), 1);
+  struct pollfd p {
+    slave_, POLLIN, 0
+  };
+  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the Esc is read before the rest is sent
+  terminal.ReadKeys(console, false);
+  EXPECT_TRUE(console.keys.empty());
+  testing::SleepMs(3 * kDefaultEscDelayMs);
+  ASSERT_EQ(write(master_, "[D", 2), 2);
+  terminal.ReadKeys(console, true);
+  ASSERT_EQ(console.keys.size(), 1u);
+  const std::string split = console.keys.front();
+  console.keys.clear();
+
+  ASSERT_EQ(write(master_, "\x1b[D", 3), 3);
+  terminal.ReadKeys(console, true);
+  ASSERT_EQ(console.keys.size(), 1u);
+  EXPECT_EQ(split, console.keys.front()) << "the same key as in one piece";
 }
 
 TEST_F(OnPseudoTerminal, SecondSignalRestoresInTheHandlerAndKills) {
